The item list window tests leave several of its actions untried. No test deletes a cascade step, clears the steps of the whole order, removes a step from the discount template, or gives the template to just the items without steps. No test types a size or a price into the list either. Where steps are checked after an action, only their number is compared, so wrong percentages would pass. Please cover these actions, and check the percentages and prices that end up stored, because they decide what the order costs.

The window changes the discounts and prices of an order, but the present checks mostly look at how many rows there are. After `SpeedButton7Click` the template test asks only that `PERMUL` holds four rows for the order. The first test asks for two rows in `DBGrid7` and one displayed price after `Button1Click`. The deletion test counts the rows of the list model. A count shows that something was written, but not that the right percentage went to the right item.

The template test shows how much a count lets through. With the template holding 10 and then 5, two items give four rows. Four rows would also be there if both items received 5 and then 10, or if one percentage were stored twice. With the new lines, `BOLSA` and `SAIA` must each hold exactly 10 and 5, in that order, and a typed price of 100 must become 85.5.

I check both the steps and the price because neither replaces the other. A cascade of 10 and 5 leaves the same amount as 5 and 10, so 85.5 alone cannot reveal a reversed order. The list of steps, on the other hand, does not say whether the recalculation took place. Together they pin down what was written and what came of it.

Several handlers have no test at all: `SpeedButton9Click` for one step of an item, `SpeedButton6Click` for the steps of the whole order, `SpeedButton15Click` for a step of the template, and `abreModelo` with 2. Each of them changes stored data, so a mistake there would alter an order rather than merely its display. They belong in this fixture, which already provides the catalogue, the orders and the window.

For the steps I read through `CascadeDiscounts::itemRows` in a helper called `stepsOf`. Its rows come by `SEQ` and carry the percentage as a number, so a test can compare a whole vector in one check. Naming the columns of `PERMUL` in a `rows` call would also work, but it would repeat knowledge of the table that the class already holds. The colour is passed as ".", which the class files under "*", the same key that the inserted steps use.

For item values I add `stored`, which calls `OrderItemList::gridRows` on an object of its own and so reads the order again. Looking only at the window's model would be weaker, because a cell could look right there without having been written. The checks of displayed text remain where the display is the point: `shown` returns the same `QVariant` that `data` gives, so the comparisons with "5", "100,00" and "83,25" are as strict as before.

The step deletion test starts with 7.5 and 10 on `SAIA` and 5 on `BOLSA`. It makes the first row of `DBGrid7` current and deletes it. The grid must then show "10,000", `SAIA` must hold only 10, and `BOLSA` must keep its 5. Having a step on the other item matters, because a deletion that reached too far would otherwise go unnoticed.

After that deletion the test calls `RecalculaItens` itself and expects 90 for the second item. I call it explicitly because I do not want to rest on whether the button recalculates as well. The three possible outcomes differ clearly: both steps leave 83.25 of 100, the 7.5 alone leaves 92.5, and the 10 alone leaves 90. Then `SpeedButton6Click` must leave both items without steps and the grid empty.

The test for items without steps opens the template with `abreModelo(2)`, where `TipDes` must be 2. `SAIA` already has a step of 7.5 and `BOLSA` has none. Once a template of 10 is applied, `BOLSA` must hold 10 and cost 90, while `SAIA` must still hold 7.5 and cost 92.5. If the window applied the template to every item by mistake, `SAIA` would hold 10 and cost 90, and two checks would fail.

The same test covers `SpeedButton15Click`, since a template has to be filled there anyway. It enters 20 and then 10, chooses the first row of `DBGrid9` and deletes it, so the remaining row must be 10. This relies on the grid listing the steps in the order they were entered, which is probably how it is filled, as the template is itself an ordered cascade. Using the shortened template afterwards also shows that the deleted 20 reaches no item.

The template belongs to the computer and not to one order, so a row left in it could disturb another test in the same suite. The new template test therefore ends as the existing one does, with `SpeedButton8Click`, `Image1Click` and a wait of up to `kPatienceMs` until the window is no longer visible. It then checks that the template is empty.

The typing test covers the list as a place for input. `SAIA` opens with sizes 2 and 3, so the stored quantity must be 5. Typing 4 into `T1` and calling `SomaQuantidadeItem` must store 7. Typing 200 as the price must store 200, and "abc" must be refused and leave that 200 in place. With a step of 10 the recalculated price is 180, while the item in the first row keeps its quantity of 1 and its price of 100.

The deletion test gains a step on each item. On the deletion itself it shows at present only that the list keeps two rows on `Answer::No`, and one on `Answer::Yes` along with the notice "Item eliminado!!!!!". A refused deletion that still discarded the steps would pass, and so would an accepted one that left them behind. Now 7.5 must survive the No and be gone after the Yes, and the 5 on `BOLSA` must survive both. The quantity correction further down keeps its check and merely uses the typing helper.

Where a button may ask for confirmation, the new tests install a handler that answers Yes, so no dialog can stop the run. They do not claim that a question is asked, because that is a separate matter which I would have to check first. The new price checks use `EXPECT_DOUBLE_EQ`. The step percentages can be compared exactly, since 5, 7.5 and 10 are exact in a `double`. Each test still takes an order of its own, so their items and steps cannot mix.

@@ -1,6 +1,7 @@
 // The item list window driven through its widgets: opening on the last item with
-// its size names and steps, a step added, the template applied, an item deleted,
-// and the close refused while a quantity is zero.
+// its size names and steps, steps added and deleted, the template applied to every
+// item or to those without steps, cells typed, an item deleted, and the close
+// refused while a quantity is zero.
 #include "order_items/item_list_model.h"
 #include "order_items/item_list_window_040.h"
 #include "platform/question_dialog.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace repquib::testing {
 namespace {
 
@@ -29,8 +32,8 @@
 
 // The catalogue rows are made once for the suite, while each test creates its own order, which
 // keeps the items and steps of one test out of another. The tests fill widgets and mostly call the
-// click handlers directly, then read the models, the window's public fields and the notices
-// caught.
+// click handlers directly, then read the models, the window's public fields, the notices
+// caught and what the order holds in the database.
 class ItemListWindowTest : public LaunchTest {
 protected:
     // Google Test calls only this set-up and not the hidden one of the base class, so the base's
@@ -93,6 +96,35 @@
     {
         return window.listModel()->headerData(ItemListModel::columnOf(QString::fromLatin1(field)), Qt::Horizontal).toString();
     }
+    // A cell as the list displays it. Rows count from 0, in ITEM order.
+    static QVariant shown(TRepForDet040 &window, int row, const char *field)
+    {
+        const ItemListModel *list = window.listModel();
+        return list->data(list->index(row, ItemListModel::columnOf(QString::fromLatin1(field))));
+    }
+    // Types a text into a cell; returns whether the list took it.
+    static bool type(TRepForDet040 &window, int row, const char *field, const QString &text)
+    {
+        ItemListModel *list = window.listModel();
+        return list->setData(list->index(row, ItemListModel::columnOf(QString::fromLatin1(field))), text);
+    }
+    // A number of an item read again from the database, whatever the window shows. Rows count as
+    // in shown().
+    static double stored(int pedido, int row, const char *column)
+    {
+        const std::vector<QVariantList> items =
+            OrderItemList(dm(), pedido).gridRows(QStringList{QString::fromLatin1(column)});
+        return items.at(static_cast<std::size_t>(row)).at(0).toDouble();
+    }
+    // The percentages stored for a product of the order, in the order they are applied. Every
+    // item of these tests has the colour ".".
+    static std::vector<double> stepsOf(int pedido, const QString &code)
+    {
+        std::vector<double> percents;
+        for (const PerMulRow &row : CascadeDiscounts(dm(), pedido).itemRows(code, QStringLiteral(".")))
+            percents.push_back(row.percentual);
+        return percents;
+    }
 };
 
 // The item opened on is the second, whose stored quantity of 1 must give way to the sum of its
@@ -116,10 +148,8 @@
     const QModelIndex t3 = window->listModel()->index(1, ItemListModel::columnOf(QStringLiteral("T3")));
     EXPECT_FALSE(window->listModel()->flags(t3) & Qt::ItemIsEditable);
     // The sizes were summed into the quantity.
-    EXPECT_EQ(window->listModel()->data(window->listModel()->index(1, ItemListModel::columnOf(QStringLiteral("QTDTOTAL")))),
-              QStringLiteral("5"));
-    EXPECT_EQ(window->listModel()->data(window->listModel()->index(1, ItemListModel::columnOf(QStringLiteral("VALORDIGITADO")))),
-              QStringLiteral("100,00"));
+    EXPECT_EQ(shown(*window, 1, "QTDTOTAL"), QStringLiteral("5"));
+    EXPECT_EQ(shown(*window, 1, "VALORDIGITADO"), QStringLiteral("100,00"));
     ASSERT_EQ(window->DBGrid7()->model()->rowCount(), 1);
     EXPECT_EQ(window->DBGrid7()->model()->index(0, 1).data().toString(), QStringLiteral("7,500"));
 
@@ -129,8 +159,9 @@
     // is 83,25.
     window->Button1Click();
     EXPECT_EQ(window->DBGrid7()->model()->rowCount(), 2);
-    EXPECT_EQ(window->listModel()->data(window->listModel()->index(1, ItemListModel::columnOf(QStringLiteral("PRECOUNITARIO")))),
-              QStringLiteral("83,25"));
+    EXPECT_EQ(shown(*window, 1, "PRECOUNITARIO"), QStringLiteral("83,25"));
+    EXPECT_EQ(stepsOf(pedido, QStringLiteral("SAIA")), (std::vector<double>{7.5, 10.0}));
+    EXPECT_TRUE(stepsOf(pedido, QStringLiteral("BOLSA")).empty());
     // Both items have a quantity, 1 and 5, so the recalculation has nothing to report.
     EXPECT_TRUE(notices.notices.isEmpty());
 
@@ -169,6 +200,12 @@
     window->SpeedButton7Click();
     // Two template steps for each of two items make four rows.
     EXPECT_EQ(rows(QStringLiteral("ITEM"), QStringLiteral("PERMUL"), pedido, QStringLiteral("ITEM")).size(), 4u);
+    // 10 and then 5 leave 85.50 of the typed 100. The price would be the same with the steps
+    // swapped, so their order is checked too.
+    EXPECT_EQ(stepsOf(pedido, QStringLiteral("BOLSA")), (std::vector<double>{10.0, 5.0}));
+    EXPECT_EQ(stepsOf(pedido, QStringLiteral("SAIA")), (std::vector<double>{10.0, 5.0}));
+    EXPECT_DOUBLE_EQ(stored(pedido, 0, "PRECOUNITARIO"), 85.5);
+    EXPECT_DOUBLE_EQ(stored(pedido, 1, "PRECOUNITARIO"), 85.5);
     window->SpeedButton8Click();
     EXPECT_FALSE(window->TelaPerMul()->isVisible());
 
@@ -186,6 +223,8 @@
     const int pedido = newOrder(kListRep);
     item(pedido, 1, 2, QStringLiteral("BOLSA"), {{QStringLiteral("QTDTOTAL"), 0}});
     item(pedido, 2, 1, QStringLiteral("SAIA"), {{QStringLiteral("T1"), 1}});
+    insertPerMul(pedido, 1, QStringLiteral("BOLSA"), QStringLiteral("*"), 1, 5);
+    insertPerMul(pedido, 2, QStringLiteral("SAIA"), QStringLiteral("*"), 1, 7.5);
     NoticeCatcher notices;
     auto window = open(pedido);
 
@@ -195,10 +234,14 @@
     setQuestionHandler([&](const QString &, bool) { return answer; });
     window->SpeedButton5Click();
     EXPECT_EQ(window->listModel()->rowCount(), 2);
+    EXPECT_EQ(stepsOf(pedido, QStringLiteral("SAIA")), (std::vector<double>{7.5}));
     answer = Answer::Yes;
     window->SpeedButton5Click();
     EXPECT_EQ(window->listModel()->rowCount(), 1);
     EXPECT_TRUE(notices.notices.contains(QStringLiteral("Item eliminado!!!!!")));
+    // The item takes its own steps with it and leaves those of the other item.
+    EXPECT_TRUE(stepsOf(pedido, QStringLiteral("SAIA")).empty());
+    EXPECT_EQ(stepsOf(pedido, QStringLiteral("BOLSA")), (std::vector<double>{5.0}));
 
     // The recalculation after a step finds item 1 at zero: closing is refused.
     window->PerMul()->setText(QStringLiteral("5"));
@@ -214,8 +257,7 @@
     EXPECT_TRUE(notices.notices.contains(QStringLiteral("ALGUM ITEM ESTÁ COM QUANTIDADE ZERADA - CORRIJA POR FAVOR!!")));
 
     // Correcting the quantity in the list and recalculating lets it close.
-    const QModelIndex quantity = window->listModel()->index(0, ItemListModel::columnOf(QStringLiteral("QTDTOTAL")));
-    EXPECT_TRUE(window->listModel()->setData(quantity, QStringLiteral("4")));
+    EXPECT_TRUE(type(*window, 0, "QTDTOTAL", QStringLiteral("4")));
     // The corrected quantity is followed by a recalculation, and the close is tried again only
     // once ErroQtd is back to 0.
     window->RecalculaItens();
@@ -224,5 +266,106 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kPatienceMs));
 }
 
+// Both items have steps, so a deletion that reaches too far shows on the other item.
+TEST_F(ItemListWindowTest, DeletesTheChosenStepAndThenEveryStepOfTheOrder)
+{
+    const int pedido = newOrder(kListRep);
+    item(pedido, 1, 2, QStringLiteral("BOLSA"));
+    item(pedido, 2, 1, QStringLiteral("SAIA"), {{QStringLiteral("T1"), 1}});
+    insertPerMul(pedido, 1, QStringLiteral("BOLSA"), QStringLiteral("*"), 1, 5);
+    insertPerMul(pedido, 2, QStringLiteral("SAIA"), QStringLiteral("*"), 1, 7.5);
+    insertPerMul(pedido, 2, QStringLiteral("SAIA"), QStringLiteral("*"), 2, 10);
+    NoticeCatcher notices;
+    setQuestionHandler([](const QString &, bool) { return Answer::Yes; });
+    auto window = open(pedido);
+
+    ASSERT_EQ(window->DBGrid7()->model()->rowCount(), 2);
+    window->DBGrid7()->setCurrentIndex(window->DBGrid7()->model()->index(0, 1));
+    window->SpeedButton9Click();
+    ASSERT_EQ(window->DBGrid7()->model()->rowCount(), 1);
+    EXPECT_EQ(window->DBGrid7()->model()->index(0, 1).data().toString(), QStringLiteral("10,000"));
+    EXPECT_EQ(stepsOf(pedido, QStringLiteral("SAIA")), (std::vector<double>{10.0}));
+    EXPECT_EQ(stepsOf(pedido, QStringLiteral("BOLSA")), (std::vector<double>{5.0}));
+    // Only the 10% is left to take off the typed 100.
+    window->RecalculaItens();
+    EXPECT_DOUBLE_EQ(stored(pedido, 1, "PRECOUNITARIO"), 90.0);
+
+    window->SpeedButton6Click();
+    EXPECT_EQ(window->DBGrid7()->model()->rowCount(), 0);
+    EXPECT_TRUE(stepsOf(pedido, QStringLiteral("SAIA")).empty());
+    EXPECT_TRUE(stepsOf(pedido, QStringLiteral("BOLSA")).empty());
+
+    window->FechaTela();
+}
+
+// SAIA has a step of its own and must keep it; BOLSA has none and receives the template.
+TEST_F(ItemListWindowTest, TemplateGivenOnlyToTheItemsWithoutSteps)
+{
+    const int pedido = newOrder(kListRep);
+    item(pedido, 1, 2, QStringLiteral("BOLSA"));
+    item(pedido, 2, 1, QStringLiteral("SAIA"), {{QStringLiteral("T1"), 1}});
+    insertPerMul(pedido, 2, QStringLiteral("SAIA"), QStringLiteral("*"), 1, 7.5);
+    NoticeCatcher notices;
+    setQuestionHandler([](const QString &, bool) { return Answer::Yes; });
+    auto window = open(pedido);
+
+    window->abreModelo(2);
+    EXPECT_TRUE(window->TelaPerMul()->isVisible());
+    EXPECT_EQ(window->TipDes, 2);
+    for (const char *percent : {"20", "10"}) {
+        window->PerMulTem()->setText(QString::fromLatin1(percent));
+        window->Button25Click();
+    }
+    ASSERT_EQ(window->DBGrid9()->model()->rowCount(), 2);
+    // The 20 is taken out of the template again, so it must reach no item.
+    window->DBGrid9()->setCurrentIndex(window->DBGrid9()->model()->index(0, 0));
+    window->SpeedButton15Click();
+    EXPECT_EQ(window->DBGrid9()->model()->rowCount(), 1);
+    const std::vector<SeqPercent> left = CascadeDiscounts(dm(), pedido).templateRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left.front().percentual, 10.0);
+
+    window->SpeedButton7Click();
+    EXPECT_EQ(stepsOf(pedido, QStringLiteral("BOLSA")), (std::vector<double>{10.0}));
+    EXPECT_EQ(stepsOf(pedido, QStringLiteral("SAIA")), (std::vector<double>{7.5}));
+    EXPECT_DOUBLE_EQ(stored(pedido, 0, "PRECOUNITARIO"), 90.0);
+    EXPECT_DOUBLE_EQ(stored(pedido, 1, "PRECOUNITARIO"), 92.5);
+
+    // The template is shared by the orders of the suite: the close must leave it empty.
+    window->SpeedButton8Click();
+    window->Image1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kPatienceMs));
+    EXPECT_TRUE(CascadeDiscounts(dm(), pedido).templateRows().empty());
+}
+
+TEST_F(ItemListWindowTest, StoresTheSizeAndThePriceTypedIntoTheList)
+{
+    const int pedido = newOrder(kListRep);
+    item(pedido, 1, 2, QStringLiteral("BOLSA"));
+    item(pedido, 2, 1, QStringLiteral("SAIA"), {{QStringLiteral("T1"), 2}, {QStringLiteral("T2"), 3}});
+    insertPerMul(pedido, 2, QStringLiteral("SAIA"), QStringLiteral("*"), 1, 10);
+    NoticeCatcher notices;
+    auto window = open(pedido);
+    EXPECT_DOUBLE_EQ(stored(pedido, 1, "QTDTOTAL"), 5.0);
+
+    // 4 in place of 2, and the 3 of the other size.
+    EXPECT_TRUE(type(*window, 1, "T1", QStringLiteral("4")));
+    window->SomaQuantidadeItem();
+    EXPECT_DOUBLE_EQ(stored(pedido, 1, "QTDTOTAL"), 7.0);
+
+    // A text that is no price is refused and leaves the price typed before it.
+    EXPECT_TRUE(type(*window, 1, "VALORDIGITADO", QStringLiteral("200")));
+    EXPECT_FALSE(type(*window, 1, "VALORDIGITADO", QStringLiteral("abc")));
+    EXPECT_DOUBLE_EQ(stored(pedido, 1, "VALORDIGITADO"), 200.0);
+    window->RecalculaItens();
+    EXPECT_DOUBLE_EQ(stored(pedido, 1, "PRECOUNITARIO"), 180.0);
+
+    // The other item keeps what it had.
+    EXPECT_DOUBLE_EQ(stored(pedido, 0, "QTDTOTAL"), 1.0);
+    EXPECT_DOUBLE_EQ(stored(pedido, 0, "VALORDIGITADO"), 100.0);
+
+    window->FechaTela();
+}
+
 } // namespace
 } // namespace repquib::testing
